Notes patterns can repeat a single step with `*N`, as in `C4*4`, but not a phrase, so a riff played four times has to be typed out four times and corrected in four places. Let a run of steps in parentheses be repeated, as in `(C4 . E4 .)*4`. Groups should nest and may span the lines of a block pattern; without a count they play once. A stray `)`, an empty group, or a group that takes the pattern past 64000 steps should fail with a clear message, and an unclosed `(` should be reported at its own line. Existing songs must read as before.

In notes mode, `readSteps` takes one word at a time, looks for a `*`, reads the count after it, and inserts that many copies of the single step that `stepFromToken` returns. The repeat is therefore tied to one word. Nothing in that loop remembers where a phrase began, so a phrase of several steps can only be repeated by writing it out again.

That hurts most in exactly the material that a step sequencer is used for. A four-step figure played four times is sixteen words, and a changed note has to be changed in four places. The existing `*N` already gives authors the idea of a repeat count, so the natural extension is to let the same suffix follow a closing parenthesis.

Take `notes riff (C4 - E4 -)*2`. Today the first word handed to `stepFromToken` is `(C4`, which is probably rejected as not being a note name, so the song does not load. With groups, `(C4` opens a group at step 0 and adds C4. Then `-` and `E4` add two more steps, and `-)*2` adds the last hold and closes the group with a count of 2. The pattern ends up with eight steps: C4, hold, E4, hold, and the same four again.

The alternative I consider first is keeping groups in the song structure and expanding them at render time. That would need a new shape for `pattern`, whose `steps` is a flat vector, and every consumer of patterns would have to learn it. Expanding while parsing keeps the result as plain steps, just as `C4*4` already becomes four ordinary entries. I note this in the comment at the top, because it is a property that later changes should preserve.

A second option is a recursive parser that collects a group into its own vector and appends it when the group ends. It fits badly here, because block patterns call `readSteps` once per line and a group should be able to start on one line and finish on another. A small stack of open groups, owned by `parsePattern` and passed to each `readSteps` call, survives the line changes without any recursion. Each entry holds the index of the group's first step and the line of its `(`.

Closing a group is then simple. The innermost entry gives `first`, the group's steps are everything from there to the end of `steps`, and the code appends `length * (repeat - 1)` further steps. The copy loop reads `steps[first + i]` and runs on into the copies that it has just made, which is correct because the sequence is periodic by then. Reserving the final size beforehand means that the vector does not reallocate in the middle of the loop.

Nesting follows from the stack. For `((C4 .)*2 E4)*3`, the first word opens two groups, both at step 0. The word `.)*2` closes the inner group and brings the pattern to four steps, `E4` makes it five, and `*3` on the outer group gives fifteen. Several closings can also share a word, as in `E4)*2)*3`, so the closing loop walks from one `)` to the next and reads what lies between them as an optional count.

Nesting also changes how large a short line can become. A single `*N` is limited to 1024 copies of one step, but groups multiply, and `(C4*1024)*1024` already asks for more than a million steps. I therefore check the resulting pattern length before copying and refuse anything above 64000, which is 64 steps in each of 1000 bars. The check runs only when a group closes, so patterns without parentheses are not held to a limit that they do not have today.

Words without parentheses must keep their present meaning. With no `(` at the front and no `)` anywhere, the token is the whole word, and the `*` handling runs in the same order as before: first the count, then the step. The count reading moves into `repeatCount` so that a step and a group share it, with the same bounds of 1 to 1024 and the same message text. One trap is the empty word. A word made only of parentheses must not go to `stepFromToken`, but an empty word still has to, since it goes there now, so the condition tests `word.empty()` separately.

The error cases need some care to be useful. A `)` with nothing open fails on the current line and names the word. A group with no steps, such as `()`, also fails, because repeating nothing is almost certainly a typing mistake. After a `)`, only `*N` or another `)` is accepted, so `E4)x` and `)(` get a message about that rather than a puzzling complaint about a note name.

An unclosed `(` can only be detected once the whole pattern has been read. By then the current line is the `end` line, which may be far from the mistake. Since the stack entry remembers its line, `parsePattern` can use `failAt` with the line of the innermost open parenthesis. This check belongs before the one for an empty pattern: `notes a (` has no steps either, but the missing `)` is the more helpful thing to say.

I leave beat patterns alone. They are read character by character and are already very compact, so the need is much weaker there. They share `readSteps` and receive the stack too, but the beat branch ends in `continue` before the notes handling and does not touch it, so the unclosed-group check cannot fire for them.

Callers need no adjustment. `parseSong` and `loadSongFile` keep their signatures, and the marble hollow song that the soundtrack bench and the tests load already parses today, so its notes words presumably contain no parentheses and take the same path as before. Rendering receives a plain `steps` vector either way.

A test should compare a grouped pattern with its written-out form, step by step, for the simple and the nested example, and again with the group split over two lines of a block. It should also check that `(C4 E4)` without a count gives two steps. On the failing side, it should pin a stray `)`, an empty group, a bad count such as `(C4)*0`, the oversized `(C4*1024)*1024`, and an unclosed `(`, where the message has to carry the line of the parenthesis and not that of `end`.

@@ -5,6 +5,8 @@
  * and sections) take further lines until a lone end. Chords, instruments and patterns must be
  * defined before anything refers to them, because lookups search only what result_ already holds
  * and store indexes into it. Numbers are checked against fixed ranges as they are read.
+ * Repeats in notes patterns, of one step or of a group in parentheses, are written out as plain
+ * steps while reading, so result_ never holds a group.
  */
 #include "song_parser.h"
 
@@ -169,6 +171,16 @@
     // passes the range and fails here.
     if (value != std::floor(value)) fail("\"" + words_[index] + "\" is not a whole number");
     return static_cast<int>(value);
+  }
+
+  // Reads the N of a "*N" suffix; `word` is the whole word, for the message.
+  int repeatCount(const std::string& countText, const std::string& word) const {
+    char* end = nullptr;
+    long count = std::strtol(countText.c_str(), &end, 10);
+    if (countText.empty() || *end != '\0' || count < 1 || count > 1024) {
+      fail("\"" + word + "\": the repeat count after '*' must be 1 to 1024");
+    }
+    return static_cast<int>(count);
   }
 
   int noteValue(size_t index) const {
@@ -284,10 +296,75 @@
     return step;
   }
 
-  // Adds the steps written in `words` (from `first` on) to `steps`.
-  void readSteps(bool beat, size_t first, std::vector<patternStep>& steps) const {
+  // A "(" in a notes pattern whose ")" has not been read yet.
+  struct openGroup {
+    size_t firstStep = 0;  // index in the pattern of the group's first step
+    int line = 0;          // where the "(" stands, for messages
+  };
+
+  // Nested groups multiply, so their result is limited to 64 steps in each of 1000 bars, the
+  // longest song there can be.
+  static constexpr size_t maxGroupedSteps = 64000;
+
+  // Ends the innermost open group, whose steps are then present `repeat` times in all.
+  void closeGroup(const std::string& word, size_t repeat, std::vector<patternStep>& steps,
+                  std::vector<openGroup>& groups) const {
+    if (groups.empty()) fail("\"" + word + "\" closes a group that was never opened");
+    size_t first = groups.back().firstStep;
+    groups.pop_back();
+    size_t length = steps.size() - first;
+    if (length == 0) fail("\"" + word + "\" closes a group without steps");
+    size_t total = first + length * repeat;
+    if (total > maxGroupedSteps) {
+      fail("\"" + word + "\" makes the pattern longer than " + std::to_string(maxGroupedSteps) + " steps");
+    }
+    steps.reserve(total);
+    // From the second copy on this reads steps it has just added, which repeat the group as well.
+    for (size_t i = 0; i < length * (repeat - 1); ++i) steps.push_back(steps[first + i]);
+  }
+
+  // Reads one word of a notes pattern: any number of "(", then a step that may end in *N, then any
+  // number of ")" or ")*N". For example, "(C4*2" opens a group and adds two steps, and "E4)*3" adds
+  // a step and closes a group that is played three times.
+  void readNotesWord(const std::string& word, std::vector<patternStep>& steps,
+                     std::vector<openGroup>& groups) const {
+    size_t begin = 0;
+    while (begin < word.size() && word[begin] == '(') {
+      groups.push_back({steps.size(), lineNumber_});
+      ++begin;
+    }
+    size_t close = word.find(')', begin);
+    if (close == std::string::npos) close = word.size();
+    std::string token = word.substr(begin, close - begin);
+    // A word of parentheses alone has no step; an empty quoted word is still reported as a bad one.
+    if (!token.empty() || word.empty()) {
+      // Velocity marks go before the star, as in "C4!*2".
+      int repeat = 1;
+      size_t star = token.find('*');
+      if (star != std::string::npos) {
+        repeat = repeatCount(token.substr(star + 1), word);
+        token = token.substr(0, star);
+      }
+      // The token is parsed once and inserted repeat times as copies.
+      steps.insert(steps.end(), repeat, stepFromToken(token));
+    }
+    // Here close is always at a ')' or at the end of the word.
+    while (close < word.size()) {
+      size_t next = word.find(')', close + 1);
+      if (next == std::string::npos) next = word.size();
+      std::string suffix = word.substr(close + 1, next - close - 1);
+      if (!suffix.empty() && suffix[0] != '*') fail("\"" + word + "\": only *N or another ')' may follow ')'");
+      int repeat = suffix.empty() ? 1 : repeatCount(suffix.substr(1), word);
+      closeGroup(word, static_cast<size_t>(repeat), steps, groups);
+      close = next;
+    }
+  }
+
+  // Adds the steps written in `words` (from `first` on) to `steps`. `groups` carries the groups
+  // still open from one line of a block to the next.
+  void readSteps(bool beat, size_t first, std::vector<patternStep>& steps, std::vector<openGroup>& groups) const {
     // In beat mode every character is one step; for example, "x.x.|X---" gives 8 steps. Notes mode
-    // reads one token per word.
+    // reads at most one step token per word, with the parentheses around it.
     for (size_t w = first; w < words_.size(); ++w) {
       const std::string& word = words_[w];
       if (beat) {
@@ -301,40 +378,28 @@
         }
         continue;
       }
-      // Notes words may end in *N to repeat them; for example, "C4*4" adds four C4 steps. Velocity
-      // marks go before the star, as in "C4!*2".
-      std::string token = word;
-      int repeat = 1;
-      size_t star = token.find('*');
-      if (star != std::string::npos) {
-        std::string countText = token.substr(star + 1);
-        char* end = nullptr;
-        long count = std::strtol(countText.c_str(), &end, 10);
-        if (countText.empty() || *end != '\0' || count < 1 || count > 1024) {
-          fail("\"" + word + "\": the repeat count after '*' must be 1 to 1024");
-        }
-        repeat = static_cast<int>(count);
-        token = token.substr(0, star);
-      }
-      // The token is parsed once and inserted repeat times as copies.
-      steps.insert(steps.end(), repeat, stepFromToken(token));
+      readNotesWord(word, steps, groups);
     }
   }
 
   // A pattern on one line ("beat NAME x... x...") or as a block up to "end".
+  // A group in a notes block may close on a later line than it opens.
   void parsePattern(bool beat) {
     expectCount(2, 10000);
     pattern created;
     created.name = words_[1];
     if (findPattern(created.name) >= 0) fail("pattern \"" + created.name + "\" is defined twice");
     int blockLine = lineNumber_;
+    std::vector<openGroup> groups;
     // Words after the name mean a one-line pattern and no end is read. Otherwise every block line,
     // from its first word, adds steps.
     if (words_.size() > 2) {
-      readSteps(beat, 2, created.steps);
+      readSteps(beat, 2, created.steps, groups);
     } else {
-      while (nextInBlock(blockLine, "pattern \"" + created.name + "\"")) readSteps(beat, 0, created.steps);
-    }
+      while (nextInBlock(blockLine, "pattern \"" + created.name + "\"")) readSteps(beat, 0, created.steps, groups);
+    }
+    // Checked before the empty pattern below, because a lone "(" leaves no steps either.
+    if (!groups.empty()) failAt(groups.back().line, "pattern \"" + created.name + "\" has a \"(\" without a \")\"");
     // An empty pattern is reported at its header line, not at the end line.
     if (created.steps.empty()) failAt(blockLine, "pattern \"" + created.name + "\" has no steps");
     result_.patterns.push_back(created);
